What a font style means is spelled out separately in four places: where the style is set, where it is read back from the current font, where the "$" codes of styled text are drawn, and where that text is measured. The "$" syntax itself is also scanned twice, by different loops. Adding or correcting a style means keeping all of these in agreement by hand, and a slip would centre or underline text wrongly. Rework this so that style meanings and "$" splitting are each defined once, with the Symbol dimensions beside the other size data. Fonts, drawing and measurements must stay exactly as they are.

The eight ordinary styles are described several times over. SetFontTailleEtType has a switch that turns 3 into bold and italic, 5 into italic and underlined, 6 into bold and underlined, and so on. typePoliceCourant holds the inverse mapping as a chain of if statements. ecritTexteStylePixels maps letters to the same numbers, for example 'J' to 3 and 'G' to 6. Finally, mesureTexteStyle lists 'S', 'I' and 'G' by hand as the letters that underline.

Nothing ties these four descriptions together. If someone adds an underlined style to the setter and to the drawing switch but forgets the measuring function, the text is drawn underlined while the souligne field stays false. The compiler has no way to notice, because each place is valid by itself.

The "$" syntax has the same problem. The drawing loop uses find and remove_prefix, with a flag for a final "$", whereas the measuring loop walks character by character with an index. They agree today: both skip an unknown code together with its "$", and both ignore a "$" that ends the text. They reach that agreement by different routes, though, so a new rule would have to be written twice in two different forms.

I therefore want one table of styles, each row holding the number, the letter and four attributes: bold, italic, underlined and struck out. Setting a style looks up its number and applies the attributes. A "$" letter looks up the row and passes its number to changeTypePolice, and measuring asks the same row whether it underlines. An underlining style added to the table is then measured as underlined without further work.

Reading the style back is the delicate part, because its order matters. The present chain tests bold italic, then italic underlined, then bold underlined, before any single attribute. A description that is bold, italic and underlined at once gives 3. An exact comparison of attributes would find no row for it and would change that answer. I keep the rows in the order of the present tests and take the first one whose attributes are all present in the font, so extra attributes do not prevent a match. The plain row comes last and matches anything.

The table is consequently not indexed by style number, and its comment has to say so, since a reader might otherwise sort it. A search over eight rows costs very little next to creating a font. I considered turning the style numbers into bit flags, which would make both directions simple arithmetic, but callers pass these numbers from other files and 7 means struck out, not the union of 4, 2 and 1 that the bit rule fitting 3, 5 and 6 would make it. The numbers have to stay as they are.

Style 8, the Symbol face, stays outside the table. It replaces the face instead of adding attributes, it keeps the current weight and slant, and no "$" letter selects it. What I do move is its dimensions: they sit in a nested switch on the size, far from the table in SetFontTaille that holds the other dimensions of the same sizes. Two more columns in that table hold them, and the table moves to namespace scope so that both functions can read it.

Size 4 needs care here, because the nested switch has no case for it and leaves the values that SetFontTaille has just stored, 55 and 16. Its row repeats 55 and 16 in the Symbol columns, which gives the same description. For a size outside 0 to 5 the lookup gives a null pointer. SetFontTaille then only restores the face name, as it does now, and the Symbol branch changes the face and the pitch but leaves height and width alone. Such a pair is still not recorded in dejaPosee.

As a concrete case, SetFontTailleEtType(5, 8) currently stores height 18 and width 0 through SetFontTaille, then overwrites them with 17 and 0, with cells 10 wide and 15 high. With the table, the row for size 5 supplies 18 and 0 first and then 17 and 0 from its Symbol columns, and the cells are the same 10 by 15. An unknown style such as 9 falls into the default case today and gives a plain font. Under the new lines it finds no row, so no attribute is applied after the reset.

For the text, I want a small function that takes one piece off the front: the characters up to the next "$", and the code letter after it if there is one. The letter is a std::optional<char> and not a char with '\0' for absence, because a string_view may contain a zero byte after a "$". Today that counts as an unknown code and the rest of the text is still drawn, and a sentinel would stop there. The piece without a letter is always the last one, so both loops have a single exit.

Take "ab$Gcd$$e$" drawn at (10, 20) in size 0, where cells are 8 by 15. The present loop draws "ab" from x = 10, moves to 26, selects style 6, draws "cd", then goes to y = 35 and x = 10 for "e", and the final "$" does nothing. The new pieces are "ab" with 'G', "cd" with '$', and "e" with no letter, and they produce the same positions. Measuring gives a width of 4, 2 lines and souligne true under both versions.

In the new drawing loop the exit comes before x is advanced, whereas the present code advances x even for a final "$" and then leaves. That value is never used afterwards, so nothing visible depends on it. The advance must still come before the code is applied, because "$<" narrows the cell and the segment has to be counted with the width it was drawn with. The line break stays in the loop, since it changes x and y, while the remaining codes go into a helper that only needs the context and the letter.

Measuring compares the running count with the maximum after every piece instead of only at a line break and at the end. The count only grows within a line, so the maximum is the same. It still counts every character of a segment, including a "~", exactly as the present loop does. Changing that would move centred text, so I leave it out of this work.

Tests should pin the places where two descriptions used to meet. For each style from 0 to 7, setting it and reading it back should give the same number, and each letter should leave that number as the final style after drawing. A description with bold, italic and underline together should read as 3. The Symbol dimensions deserve one check per size, including 4 and one value out of range. For the splitting, useful texts are the empty one, "$" alone, "a$", an unknown code in the middle and "$$" at either end, each both drawn and measured.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/erreurs.h"
@@ -41,6 +43,58 @@
 
 constexpr const char* courierNew = "Courier New";
 
+// What a size code sets: the font's height and width, those of its Symbol characters, then the
+// cell's width and height. A font width of 0 lets the system choose one that suits the height.
+struct Taille {
+    std::int32_t hauteur, largeur;
+    std::int32_t hauteurSymbol, largeurSymbol;
+    std::uint8_t larg, haut;
+};
+// Indexed by the size code. In size 4 the Symbol characters take the dimensions of the text.
+constexpr Taille tailles[] = {
+    {16, 0, 17, 0, 8, 15},    {14, 7, 15, 9, 7, 10},    {20, 8, 20, 12, 8, 18},
+    {20, 14, 20, 16, 14, 18}, {55, 16, 55, 16, 26, 45}, {18, 0, 17, 0, 10, 15},
+};
+
+// Null for a size outside 0 to 5.
+const Taille* tailleDeCode(std::int32_t taille) {
+    return taille >= 0 && taille < std::int32_t(std::size(tailles)) ? &tailles[taille] : nullptr;
+}
+
+// A style: its number, the letter of its "$" code and the attributes it adds to a plain font.
+struct StylePolice {
+    std::int32_t numero;
+    char lettre;
+    bool gras, italique, souligne, barre;
+};
+// The styles are a numbered list and not bit flags: 3 is bold italic, but 5 is italic underlined
+// and 6 bold underlined. The order is the one in which typePoliceCourant tries them: pairs before
+// single attributes, or bold italic would be reported as italic, and plain last. Style 8, the
+// Symbol face, has no letter and adds no attribute, so it has no row.
+constexpr StylePolice styles[] = {
+    {3, 'J', true, true, false, false},
+    {5, 'I', false, true, true, false},
+    {6, 'G', true, false, true, false},
+    {1, 'i', false, true, false, false},
+    {2, 'g', true, false, false, false},
+    {4, 'S', false, false, true, false},
+    {7, 'B', false, false, false, true},
+    {0, 'm', false, false, false, false},
+};
+
+// Both give null when no row has that number or that letter.
+const StylePolice* styleDeNumero(std::int32_t numero) {
+    for (const StylePolice& s : styles)
+        if (s.numero == numero) return &s;
+    return nullptr;
+}
+
+const StylePolice* styleDeLettre(char lettre) {
+    for (const StylePolice& s : styles)
+        if (s.lettre == lettre) return &s;
+    return nullptr;
+}
+
 // The two low bits hold the pitch and the others the family, which is kept.
 void metPas(std::uint8_t pas) { police.pitchAndFamily = std::uint8_t((police.pitchAndFamily & ~3) | pas); }
 
@@ -55,6 +109,28 @@
     if (p > std::numeric_limits<std::int32_t>::max() || p < std::numeric_limits<std::int32_t>::min())
         throw base::ErreurDebordement("cellules");
     return std::int32_t(p);
+}
+
+// A piece of styled text: characters to draw, then the letter of the "$" code that follows them.
+struct Morceau {
+    std::string_view segment;
+    // Empty for the last piece only. A zero byte after a "$" is a code like any unknown one.
+    std::optional<char> code;
+};
+
+// Takes the next piece off the front of the text. A "$" that ends the text does nothing: it is
+// dropped, and the piece before it is the last.
+Morceau prendMorceau(std::string_view& reste) {
+    const std::size_t dollar = reste.find('$');
+    // Without a "$" the length is npos and the segment is all that remains.
+    Morceau morceau{reste.substr(0, dollar), std::nullopt};
+    if (dollar == std::string_view::npos || dollar + 1 == reste.size()) {
+        reste = {};
+        return morceau;
+    }
+    morceau.code = reste[dollar + 1];
+    reste.remove_prefix(dollar + 2);
+    return morceau;
 }
 
 // Draws the characters of a segment from (x, y), one per cell; "~" marks a Symbol character,
@@ -155,25 +231,17 @@
 // restores the face name and changes nothing else.
 void SetFontTaille(std::int32_t taille) {
     oubliePaireDejaPosee();
-    struct Taille {
-        std::int32_t hauteur, largeur;
-        std::uint8_t larg, haut;
-    };
-    // Each row gives the font's height and width, then the cell's width and height. A font width
-    // of 0 lets the system choose one that suits the height.
-    static constexpr Taille tailles[] = {{16, 0, 8, 15}, {14, 7, 7, 10}, {20, 8, 8, 18},
-                                         {20, 14, 14, 18}, {55, 16, 26, 45}, {18, 0, 10, 15}};
-    if (taille < 0 || taille > 5) {
+    const Taille* const t = tailleDeCode(taille);
+    if (!t) {
         police.faceName = courierNew;
         return;
     }
-    const Taille& t = tailles[taille];
     police.faceName = taille == 4 ? "Arial" : courierNew;
-    police.height = t.hauteur;
-    police.width = t.largeur;
+    police.height = t->hauteur;
+    police.width = t->largeur;
     if (taille == 4) metPas(plat::VARIABLE_PITCH);
-    largCellule = t.larg;
-    hautCellule = t.haut;
+    largCellule = t->larg;
+    hautCellule = t->haut;
 }
 
 void SetFontTailleEtType(std::int32_t taille, std::int32_t style) {
@@ -182,56 +250,25 @@
     // keeps the current weight and slant, so a sign in bold text is bold.
     if (style != 8) remetPoliceParDefaut();
     SetFontTaille(taille);
-    // The styles are a numbered list and not bit flags: 3 is bold italic, but 5 is italic
-    // underlined and 6 bold underlined.
-    switch (style) {
-    case 1: police.italic = 1; break;
-    case 2: police.weight = plat::FW_BOLD; break;
-    case 3:
-        police.weight = plat::FW_BOLD;
-        police.italic = 1;
-        break;
-    case 4: police.underline = 1; break;
-    case 5:
-        police.italic = 1;
-        police.underline = 1;
-        break;
-    case 6:
-        police.weight = plat::FW_BOLD;
-        police.underline = 1;
-        break;
-    case 7: police.strikeOut = 1; break;
-    case 8: {
+    const Taille* const t = tailleDeCode(taille);
+    if (style == 8) {
         // The Symbol face has sizes of its own; its characters still take one cell.
         police.faceName = "Symbol";
         metPas(plat::VARIABLE_PITCH);
-        switch (taille) {
-        case 0:
-        case 5:
-            police.height = 17;
-            police.width = 0;
-            break;
-        case 1:
-            police.height = 15;
-            police.width = 9;
-            break;
-        case 2:
-            police.height = 20;
-            police.width = 12;
-            break;
-        case 3:
-            police.height = 20;
-            police.width = 16;
-            break;
-        default: break;
+        if (t) {
+            police.height = t->hauteurSymbol;
+            police.width = t->largeurSymbol;
         }
-        break;
-    }
-    default: break;
+    } else if (const StylePolice* const s = styleDeNumero(style)) {
+        // An unknown style has no row and stays plain.
+        if (s->gras) police.weight = plat::FW_BOLD;
+        if (s->italique) police.italic = 1;
+        if (s->souligne) police.underline = 1;
+        if (s->barre) police.strikeOut = 1;
     }
     // Recorded last, because SetFontTaille and remetPoliceParDefaut forget the pair on the way.
     // Sizes out of range are not recorded, as they leave part of the earlier description in place.
-    if (taille >= 0 && taille <= 5) dejaPosee = {taille, style};
+    if (t) dejaPosee = {taille, style};
 }
 
 // Finds the size back from the font height, as no size number is stored. Symbol heights are
@@ -252,15 +289,12 @@
 
 std::int32_t typePoliceCourant() {
     const bool gras = police.weight >= plat::FW_BOLD, italique = police.italic != 0,
-               souligne = police.underline != 0;
-    // Pairs are tested before single attributes, or bold italic would be reported as italic.
-    if (italique && gras) return 3;
-    if (italique && souligne) return 5;
-    if (gras && souligne) return 6;
-    if (italique) return 1;
-    if (gras) return 2;
-    if (souligne) return 4;
-    if (police.strikeOut) return 7;
+               souligne = police.underline != 0, barre = police.strikeOut != 0;
+    // The first row whose attributes are all present. The font may have others besides: bold,
+    // italic and underlined together is reported as 3.
+    for (const StylePolice& s : styles)
+        if ((gras || !s.gras) && (italique || !s.italique) && (souligne || !s.souligne) && (barre || !s.barre))
+            return s.numero;
     return 0;
 }
 
@@ -331,6 +365,23 @@
     arrondiPixel(y + hauteur * lignes);
 }
 
+// Carries out a "$" code of size, style or colour. "$$" is left to the caller, who holds the
+// position that it moves.
+void appliqueCode(plat::Dc& dc, char code) {
+    if (code == '<') {
+        changeTaillePolice(dc, 1);
+    } else if (code == 'N') {
+        // Back to size 0 and plain, whereas "$m" drops the style and keeps the size.
+        selectionnePolice(dc, 0, 0);
+    } else if (const StylePolice* const s = styleDeLettre(code)) {
+        changeTypePolice(dc, s->numero);
+    } else if (const std::int32_t c = couleurDeCode(code); c >= 0) {
+        // Reached after the style letters, so those cannot name colours. An unknown code is
+        // skipped with its "$" and draws nothing.
+        SetTexteCoul(dc, c);
+    }
+}
+
 }  // namespace
 
 // Draws one line in the current size and style. "$" has no special meaning here and is drawn like
@@ -356,42 +407,19 @@
     const double debutLigne = x;
     std::string_view reste = texte;
     for (;;) {
-        const std::size_t dollar = reste.find('$');
-        // Without a "$" the length is npos and the segment is all that remains.
-        const std::string_view segment = reste.substr(0, dollar);
-        const std::int32_t n = dessineCellules(dc, segment, x, y);
-        if (dollar == std::string_view::npos) break;
-        const bool avecCode = dollar + 1 < reste.size();
-        const char code = avecCode ? reste[dollar + 1] : '\0';
-        // The minimum covers a "$" that ends the text, where two characters cannot be removed.
-        reste.remove_prefix(std::min(reste.size(), dollar + 2));
+        const Morceau morceau = prendMorceau(reste);
+        const std::int32_t n = dessineCellules(dc, morceau.segment, x, y);
+        if (!morceau.code) break;
         // Advances by the cell width the segment was drawn with, before a code can change it:
         // three cells of 8 add 24, even if "$<" follows and narrows the next ones.
         x = double(arrondiPixel(x)) + double(produitCellules(n, largCellule));
-        if (!avecCode) break;  // a "$" that ends the text does nothing
-        switch (code) {
-        case '$':
+        if (*morceau.code == '$') {
             // The line height is that of the current size, so a line written after "$<" moves down
             // by 10 and not by 15.
             y += hautCellule;
             x = debutLigne;
-            break;
-        case '<': changeTaillePolice(dc, 1); break;
-        // Back to size 0 and plain, whereas "$m" drops the style and keeps the size.
-        case 'N': selectionnePolice(dc, 0, 0); break;
-        case 'm': changeTypePolice(dc, 0); break;
-        case 'i': changeTypePolice(dc, 1); break;
-        case 'g': changeTypePolice(dc, 2); break;
-        case 'J': changeTypePolice(dc, 3); break;
-        case 'S': changeTypePolice(dc, 4); break;
-        case 'I': changeTypePolice(dc, 5); break;
-        case 'G': changeTypePolice(dc, 6); break;
-        case 'B': changeTypePolice(dc, 7); break;
-        default:
-            // Reached after the style letters, so those cannot name colours. An unknown code is
-            // skipped with its "$" and draws nothing.
-            if (const std::int32_t c = couleurDeCode(code); c >= 0) SetTexteCoul(dc, c);
-            break;
+        } else {
+            appliqueCode(dc, *morceau.code);
         }
     }
     // The style and colour reached at the end go back to the caller, who can pass them on to
@@ -415,27 +443,19 @@
     if (t.empty()) return m;
     m.lignes = 1;
     std::int32_t compte = 0;
-    for (std::size_t i = 0; i < t.size();) {
-        if (t[i] != '$') {
-            ++compte;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= t.size()) break;  // a final "$" counts nothing
-        const char code = t[i + 1];
-        if (code == '$') {
-            m.largeur = std::max(m.largeur, compte);
+    for (;;) {
+        // The "$" and its code are not in the segment, so neither counts in the width.
+        const Morceau morceau = prendMorceau(t);
+        compte += std::int32_t(morceau.segment.size());
+        m.largeur = std::max(m.largeur, compte);
+        if (!morceau.code) return m;
+        if (*morceau.code == '$') {
             compte = 0;
             ++m.lignes;
-        } else if (code == 'S' || code == 'I' || code == 'G') {
+        } else if (const StylePolice* const s = styleDeLettre(*morceau.code); s && s->souligne) {
             m.souligne = true;
         }
-        // Passes the "$" and its code together, so neither counts in the width.
-        i += 2;
-    }
-    // The last line has no "$$" after it and is compared here.
-    m.largeur = std::max(m.largeur, compte);
-    return m;
+    }
 }
 
 // Fills the rectangle with couleurFond, then writes the text centred on it.
